The shroud tests follow only part of each group. The companion case steps a single companion, the spreading burst is checked for a pair count of four and its path is not watched between start and end, and the area-run case reads only the leader and the burst's first figure. The tests should follow each figure of a group, and cover delivery and the burst for all pair counts from 3 to 6. They should also show that companions, bursts and a leader taken out early hand over nothing, and that a death leaves another creature's figures alone.

The shroud is a group effect: one leader carries the effects, and its silent companions circle in with it. In several places the tests look at one member and let it stand for the rest. A fault that affects only the second companion, or only a group of five pairs, would go unnoticed. I want the checks to reach the whole group without weakening any check that is there now.

The companion case shows the gap most plainly. It asserts that a leader of three pairs has five companions, then takes companions.front() and steps only that one. The other four are simply removed at the end. Nothing in that part compares the creature's effect count before and after either, so a companion that wrongly delivered something would pass.

The spreading burst has a similar hole. All eight figures are updated for 56 frames, but the amplitude and blend are read only after the loop. A figure that stood still on the creature while its amplitude counted up would satisfy the checks around that loop, because none of them looks at the position after the start.

The area-run case ticks ten times and reads pLeader and pBurst. Its comment speaks of converging figures and spreading ones in the plural, yet only one of each kind is measured. Since the area decides for each object whether its turn is due, every figure's own update mask matters, and it should be read for every figure.

The pair count is the other dimension. The launching case already holds a local table of the four counts with their companions and durations: 6 gives 11 and 20, 3 gives 5 and 10, 4 gives 7 and 13, 5 gives 9 and 17. I move that table to the shroutest namespace as kPairCases, so that the delivery and burst cases can run over the same values. The launching case keeps the same order and the same numbers. I prefer this to a parameterised fixture, because the file already loops with SCOPED_TRACE, and a second fixture would add machinery for four rows.

For delivery I add a loop over those counts. The amplitude starts at 450 and falls by 16 per update. After 28 updates it is 450 - 448 = 2 and the leader must still hold four effects. The next update brings it to -14, past the creature, so the leader must be in PATTERN_DELIVERED with an empty list. One further update must unregister it. I run the message queue both before and after that last update, so the counts of one for OPCODE_AC and OPCODE_SKILLSTEALTH also show that leaving does not deliver a second time. I count only those two opcodes, because I have not confirmed whether the translucency and the spell protection stay in the creature's effect list once applied.

For the companions, I keep the detailed walk of the first one and add a shorter walk for the others. Sixteen pixels for 25 updates leaves 50, and one pixel for 49 more leaves 1. So after 74 updates the amplitude must be 1 and the blend value 250, and the 75th update must remove the figure. Under the present lines, a second companion that never closed in would be cleaned up without a word. Under the new lines it fails on its amplitude, with its index in the trace.

The same case is the right place to show that nothing is handed over. I record target.m_effects.GetCount() before the companions move, and compare it after they have gone and the leader has been taken out with RemoveAndDelete. The projectile header says that this call ends the flight without delivering, and here the leader really has effects to lose. The queue has to run before the comparison, because delivery goes through messages and an unprocessed one would make the check meaningless.

For the burst's path I check each figure on every frame. The amplitude must be 1 + 8 * frame, with the decay still -8 and the step still -30. At frame 1 that is 9, and at frame 56 it is 449, which agrees with the value asserted after the loop. The present lines would accept any route to 449.

The position check needs more care. The figures move on an ellipse whose y axis is three quarters of its x axis, and the coordinates are truncated to whole pixels. I could compute the exact point from the angle, but that would tie the test to how the negative step wraps at zero degrees, which these checks do not establish. A band is enough: the distance may not exceed the new amplitude, and may not fall below three quarters of the previous amplitude less two pixels. At frame 56 the previous amplitude is 441, so the distance must lie between 328.75 and 449. A figure stuck on the creature fails clearly.

The burst also runs over every pair count. Its size must be the companions plus the one that launched them, so three pairs give six figures and six pairs give twelve. Each figure must still be registered after 56 updates and gone after the 57th, when its amplitude would be 457. I stop the sound of the launching figure first, as the existing burst case does before its last update, so that a playing sound cannot delay the end. The creature's effect count must be unchanged afterwards.

Two groups at once deserve a case of their own. I fire three pairs at one creature and four pairs at another, which makes 14 figures, then kill the first creature and update everything once. Eight figures must remain, all with the second creature as their target and an amplitude of 434. The second creature stands 60 pixels to the side at the same height, so its figures have the same vertical room as those of the first.

In the area-run case I collect the converging figures before the burst is fired, and pick out the spreading ones by their negative decay. After ten ticks each converging figure must be at 370 and each spreading one at 81, the values the case already expects of the two it reads. After another ten they must be at 290 and 161. The burst there now has a fixed four pairs instead of a drawn count, so that its eight figures can be asserted.

Three cases now start a burst in the same way and one more needs one, so I add a Burst helper beside Leader. Fire answers false once the object has deleted itself, so the helper must not return the pointer then. It records a failure and returns null, and the callers assert on that. I expect no change to the program itself: every number comes from the amplitudes, steps and counts that the tests already state.

@@ -24,6 +24,15 @@
 // figure 450 pixels out is not pulled in.
 const POINT kCaster = {520, 300};
 const POINT kTarget = {704, 416};
+
+// A pair count, the companions it launches beside the leader and the
+// duration of the effects the leader carries.
+struct PairCase {
+    uint8_t pairs;
+    size_t companions;
+    int32_t duration;
+};
+constexpr PairCase kPairCases[] = {{6, 11, 20}, {3, 5, 10}, {4, 7, 13}, {5, 9, 17}};
 
 double Distance(POINT a, POINT b)
 {
@@ -49,6 +58,19 @@
         return found;
     }
     int Count(const CGameSprite& creature, uint16_t opcode) { return visualtest::CountOf(creature.m_effects, opcode); }
+    // A spreading burst of the pair count given, started on the target.
+    CSpellVisualShrou* Burst(CGameSprite& caster, CGameSprite& target, uint8_t pairs)
+    {
+        auto* pBurst = new CSpellVisualShrou(CResourceName("S048CRTR"));
+        pBurst->pairCount = pairs;
+        // One that cannot start has already deleted itself.
+        if (!pBurst->Fire(m_pArea, caster.GetId(), target.GetId(), target.GetPos().x, target.GetPos().y, 0,
+                          CSpellVisualShrou::EXTRA_SPREADING)) {
+            ADD_FAILURE() << "the burst did not start";
+            return nullptr;
+        }
+        return pBurst;
+    }
     // A leader of the pair count given, fired from the caster at the target.
     CSpellVisualShrou* Leader(CGameSprite& caster, CGameSprite& target, uint8_t pairs)
     {
@@ -119,12 +141,7 @@
 // the leader carries the four effects, the silent companions none.
 TEST_F(ShrouTest, TheLeaderLaunchesItsCompanionsAndCarriesFourEffects)
 {
-    struct Case {
-        uint8_t pairs;
-        size_t companions;
-        int32_t duration;
-    };
-    for (const Case c : {Case{6, 11, 20}, Case{3, 5, 10}, Case{4, 7, 13}, Case{5, 9, 17}}) {
+    for (const shroutest::PairCase& c : shroutest::kPairCases) {
         SCOPED_TRACE(int(c.pairs));
         CGameSprite& caster = NewCreature(shroutest::kCaster);
         CGameSprite& target = NewCreature(shroutest::kTarget);
@@ -239,6 +256,35 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
+// The pair count changes neither the leader's course nor its delivery.
+TEST_F(ShrouTest, ALeaderOfAnyPairCountDeliversOnceOnItsTwentyNinthUpdate)
+{
+    for (const shroutest::PairCase& c : shroutest::kPairCases) {
+        SCOPED_TRACE(int(c.pairs));
+        CGameSprite& caster = NewCreature(shroutest::kCaster);
+        CGameSprite& target = NewCreature(shroutest::kTarget);
+        CSpellVisualShrou* pLeader = Leader(caster, target, c.pairs);
+        ASSERT_NE(pLeader, nullptr);
+        const int32_t id = pLeader->GetId();
+        for (int update = 1; update <= 28; ++update)
+            pLeader->Update();
+        EXPECT_EQ(pLeader->m_effectList.GetCount(), 4);
+        pLeader->Update();
+        EXPECT_EQ(pLeader->wobblePattern, CSpellVisualShrou::PATTERN_DELIVERED);
+        EXPECT_EQ(pLeader->m_effectList.GetCount(), 0);
+        m_app->m_cMessageQueue.RunMessages();
+        // Leaving, it hands nothing over a second time.
+        pLeader->Update();
+        EXPECT_FALSE(Registered(id));
+        m_app->m_cMessageQueue.RunMessages();
+        EXPECT_EQ(Count(target, CGameEffect::OPCODE_AC), 1);
+        EXPECT_EQ(Count(target, CGameEffect::OPCODE_SKILLSTEALTH), 1);
+        for (CSpellVisualShrou* pFigure : Figures())
+            pFigure->RemoveAndDelete();
+        EXPECT_EQ(SharesHeld(), 0);
+    }
+}
+
 // A companion slows to a pixel an update within 50 pixels, circles faster,
 // fades to 250 and no further, and is removed on reaching 0.
 TEST_F(ShrouTest, ACompanionClosesInSlowlyFadingToTwoHundredFifty)
@@ -249,6 +295,7 @@
     ASSERT_NE(pLeader, nullptr);
     const std::vector<CSpellVisualShrou*> companions = Figures(pLeader);
     ASSERT_EQ(companions.size(), 5u);
+    const int nBefore = target.m_effects.GetCount();
     CSpellVisualShrou* pCompanion = companions.front();
     const int32_t id = pCompanion->GetId();
     std::vector<int32_t> blends;
@@ -277,7 +324,22 @@
     EXPECT_EQ(blends[73], 250);
     for (int32_t blend : blends)
         EXPECT_LE(blend, 250);
+    // The others keep the same course and go on the same update.
+    for (size_t i = 1; i < companions.size(); ++i) {
+        SCOPED_TRACE(i);
+        CSpellVisualShrou* pOther = companions[i];
+        const int32_t other = pOther->GetId();
+        for (int n = 1; n <= 74; ++n)
+            pOther->Update();
+        EXPECT_EQ(pOther->wobbleAmplitude, 1);
+        EXPECT_EQ(pOther->GetBlendValue(), 250);
+        pOther->Update();
+        EXPECT_FALSE(Registered(other));
+    }
     pLeader->RemoveAndDelete();
+    // Neither the companions nor a leader taken out early hand anything over.
+    m_app->m_cMessageQueue.RunMessages();
+    EXPECT_EQ(target.m_effects.GetCount(), nBefore);
     for (CSpellVisualShrou* pFigure : Figures())
         pFigure->RemoveAndDelete();
     EXPECT_EQ(SharesHeld(), 0);
@@ -289,10 +351,8 @@
 {
     CGameSprite& caster = NewCreature(shroutest::kCaster);
     CGameSprite& target = NewCreature(shroutest::kTarget);
-    auto* pBurst = new CSpellVisualShrou(CResourceName("S048CRTR"));
-    pBurst->pairCount = 4;
-    ASSERT_TRUE(pBurst->Fire(m_pArea, caster.GetId(), target.GetId(), target.GetPos().x, target.GetPos().y, 0,
-                             CSpellVisualShrou::EXTRA_SPREADING));
+    CSpellVisualShrou* pBurst = Burst(caster, target, 4);
+    ASSERT_NE(pBurst, nullptr);
     EXPECT_EQ(pBurst->m_effectList.GetCount(), 0);
     EXPECT_EQ(pBurst->wobblePattern, CSpellVisualShrou::PATTERN_PLAIN);
     EXPECT_EQ(pBurst->m_sound.GetResRef(), CResourceName("SHROU03"));
@@ -311,9 +371,20 @@
     std::vector<int32_t> ids;
     for (CSpellVisualShrou* pFigure : figures)
         ids.push_back(pFigure->GetId());
-    for (int frame = 1; frame <= 56; ++frame)
-        for (CSpellVisualShrou* pFigure : figures)
+    for (int frame = 1; frame <= 56; ++frame) {
+        SCOPED_TRACE(frame);
+        for (CSpellVisualShrou* pFigure : figures) {
             pFigure->Update();
+            EXPECT_EQ(pFigure->wobbleAmplitude, 1 + 8 * frame);
+            EXPECT_EQ(pFigure->amplitudeDecay, -8);
+            EXPECT_EQ(pFigure->wobbleStep, -30);
+            // It moves out on an ellipse three quarters as high as it is
+            // wide; whole pixels take off less than two more.
+            const double distance = shroutest::Distance(pFigure->GetPos(), target.GetPos());
+            EXPECT_LE(distance, 1.0 + 8 * frame);
+            EXPECT_GE(distance, 0.75 * (1 + 8 * (frame - 1)) - 2.0);
+        }
+    }
     for (CSpellVisualShrou* pFigure : figures) {
         EXPECT_EQ(pFigure->wobbleAmplitude, 449);
         // It never fades on the way out.
@@ -326,6 +397,34 @@
     for (int32_t id : ids)
         EXPECT_FALSE(Registered(id));
     EXPECT_EQ(SharesHeld(), 0);
+}
+
+// Every pair adds two figures to the burst, and none of them hands
+// anything to the creature it starts on.
+TEST_F(ShrouTest, ASpreadingBurstOfAnyPairCountEndsWithoutDelivering)
+{
+    for (const shroutest::PairCase& c : shroutest::kPairCases) {
+        SCOPED_TRACE(int(c.pairs));
+        CGameSprite& caster = NewCreature(shroutest::kCaster);
+        CGameSprite& target = NewCreature(shroutest::kTarget);
+        const int nBefore = target.m_effects.GetCount();
+        CSpellVisualShrou* pBurst = Burst(caster, target, c.pairs);
+        ASSERT_NE(pBurst, nullptr);
+        const std::vector<CSpellVisualShrou*> figures = Figures();
+        EXPECT_EQ(figures.size(), c.companions + 1);
+        pBurst->m_sound.Stop();
+        for (CSpellVisualShrou* pFigure : figures) {
+            const int32_t id = pFigure->GetId();
+            for (int frame = 1; frame <= 56; ++frame)
+                pFigure->Update();
+            EXPECT_TRUE(Registered(id));
+            pFigure->Update();
+            EXPECT_FALSE(Registered(id));
+        }
+        m_app->m_cMessageQueue.RunMessages();
+        EXPECT_EQ(target.m_effects.GetCount(), nBefore);
+        EXPECT_EQ(SharesHeld(), 0);
+    }
 }
 
 // A figure ends as soon as its creature is gone or dead; a leader made at
@@ -373,6 +472,29 @@
     auto* pOrphan = new CSpellVisualShrou(CResourceName("S048CRTR"));
     EXPECT_FALSE(pOrphan->Fire(m_pArea, 9999, living.GetId(), living.GetPos().x, living.GetPos().y, 0, 0));
     EXPECT_TRUE(Figures().empty());
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// A death ends the figures of that creature and of no other.
+TEST_F(ShrouTest, ADeathLeavesTheFiguresOfAnotherCreatureOnTheirCourse)
+{
+    CGameSprite& caster = NewCreature(shroutest::kCaster);
+    CGameSprite& target = NewCreature(shroutest::kTarget);
+    CGameSprite& other = NewCreature({shroutest::kTarget.x + 60, shroutest::kTarget.y});
+    ASSERT_NE(Leader(caster, target, 3), nullptr);
+    ASSERT_NE(Leader(caster, other, 4), nullptr);
+    ASSERT_EQ(Figures().size(), 14u);
+    visualtest::Kill(target);
+    for (CSpellVisualShrou* pFigure : Figures())
+        pFigure->Update();
+    const std::vector<CSpellVisualShrou*> left = Figures();
+    EXPECT_EQ(left.size(), 8u);
+    for (CSpellVisualShrou* pFigure : left) {
+        EXPECT_EQ(pFigure->m_targetId, other.GetId());
+        EXPECT_EQ(pFigure->wobbleAmplitude, 450 - 16);
+    }
+    for (CSpellVisualShrou* pFigure : left)
+        pFigure->RemoveAndDelete();
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -406,12 +528,21 @@
     CGameSprite& target = NewCreature(shroutest::kTarget);
     CSpellVisualShrou* pLeader = Leader(caster, target, 3);
     ASSERT_NE(pLeader, nullptr);
-    auto* pBurst = new CSpellVisualShrou(CResourceName("S048CRTR"));
-    ASSERT_TRUE(pBurst->Fire(m_pArea, caster.GetId(), target.GetId(), target.GetPos().x, target.GetPos().y, 0,
-                             CSpellVisualShrou::EXTRA_SPREADING));
-    Tick(10);
-    EXPECT_EQ(pLeader->wobbleAmplitude, 450 - 5 * 16);
-    EXPECT_EQ(pBurst->wobbleAmplitude, 1 + 10 * 8);
+    const std::vector<CSpellVisualShrou*> converging = Figures();
+    ASSERT_EQ(converging.size(), 6u);
+    ASSERT_NE(Burst(caster, target, 4), nullptr);
+    std::vector<CSpellVisualShrou*> spreading;
+    for (CSpellVisualShrou* pFigure : Figures())
+        if (pFigure->amplitudeDecay < 0)
+            spreading.push_back(pFigure);
+    ASSERT_EQ(spreading.size(), 8u);
+    for (int pass : {1, 2}) {
+        Tick(10);
+        for (CSpellVisualShrou* pFigure : converging)
+            EXPECT_EQ(pFigure->wobbleAmplitude, 450 - pass * 5 * 16);
+        for (CSpellVisualShrou* pFigure : spreading)
+            EXPECT_EQ(pFigure->wobbleAmplitude, 1 + pass * 10 * 8);
+    }
     for (CSpellVisualShrou* pFigure : Figures())
         pFigure->RemoveAndDelete();
     EXPECT_EQ(SharesHeld(), 0);
